Some failures of the grammar conversions are reported badly or not at all. If a grammar cannot be serialized during encode, or cannot be printed during decode, the failure is ignored and the incomplete result goes on to the output as if it were good. A text error that belongs to no particular line is reported at line 0, column 1, which does not exist. Errors about an input read from standard input call it "-". Conversion failures should give a message and a failing status without touching the output, and messages should name the input and position truthfully.

Both conversions end with a library call that can fail, and neither looks at the outcome. encodeGrammar passes the result of SerializeAsString straight to writeFile. That function reports failure only by returning an empty string, which is also the correct encoding of an empty grammar, so writeFile cannot tell the two apart. decodeGrammar calls PrintToString, discards its bool, and hands over whatever text was produced. In either case the user can end up with an empty or truncated output and no message about it. The program's main returns the Status of these functions, so a script would also take the run for a success.

For encode I want the serialization call that returns a bool, which is SerializeToString. Testing SerializeAsString for an empty result would be the smaller change, but it would reject an encode of an empty text, which is a valid message with no fields set. SerializeToString fills a string with the same encoding and keeps the failure separate from the content. For decode the bool is already there and only has to be tested. Both checks have to come before writeFile, so that a failed conversion never opens the output and a file from an earlier run is left alone.

The statuses follow the meanings in status.h. STATUS_USAGE covers a mistake in a grammar's text, and encodeGrammar already returns it when parsing fails, so a text whose grammar cannot be serialized belongs there too. A compiled grammar that cannot be printed gets STATUS_GRAMMAR, as readGrammar returns for its own failures. The messages should say only that the conversion is impossible, because a bool does not carry the cause. Size is the likely one, since Protocol Buffers limits how large a serialized message may be, but I would rather not state a cause that the code has not established.

The second weakness is in ErrorPrinter. AddError always adds 1 to the line and the column, because the parser counts from 0. However, the text format parser uses line -1 and column 0 for errors that concern the whole text, such as missing required fields or an input that is too large. For a file g.txt, such an error prints today as "g.txt:0:1: " followed by the message, and an editor that follows the position finds no such line. With a test for a negative line, the same error prints as "dfdl: g.txt: " followed by the message. Going through complain gives it the form that the other failures without a position already have.

Errors with a real position keep their format. A mistake that the parser reports at line 2, column 4 in g.txt prints as "g.txt:3:5: " both before and after. I leave out the "dfdl: " prefix there on purpose, because path, line and column at the start are what editors recognise. The comment at the top of the file claims one "dfdl: " line for every failure, which already is not true for these errors, so it needs correcting along with the behaviour.

The third weakness is the name of the input. The path "-" means standard input, but the messages repeat it literally, so a bad compiled grammar from a pipe gives "dfdl: -: it is not a compiled grammar". That should read "dfdl: standard input: it is not a compiled grammar". A small helper that maps the path to its name serves readGrammar, ErrorPrinter and both conversions. Only messages may use this name; readFile must still receive the original path, because it compares that path with "-" to choose the stream.

ErrorPrinter currently holds a reference to the path string, which is safe only while that string outlives it. Once the name comes from a helper that returns by value, a reference could easily end up bound to a temporary. Storing the string in the struct removes that condition, and the warning comment about it can go. In readGrammar and encodeGrammar I compute the name before the read, so no new work comes between a failed read and strerror(errno).

Tests should encode a text with a syntax error, once from a file and once through "-", and check the name and the 1-based position. Another should feed invalid bytes to decode through "-" and expect STATUS_GRAMMAR with the new name. Encoding an empty text must still succeed, which guards the choice of SerializeToString. The line -1 case can be reached through a text that lacks a required field, if the schema has one; that still has to be checked. The two conversion failures are hard to provoke without enormous inputs, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * with "-" meaning standard input, and each result is written through Output. Encode parses the
  * text and then uses reflection to fill every absent reference field with -1 before serializing.
  * Decode parses the binary, turns -1 back into absence and absence into 0, and then prints. A
- * failure prints one "dfdl: " line to standard error and returns its Status.
+ * failure prints one "dfdl: " line to standard error and returns its Status, except that mistakes
+ * at a known place in the text print as "input:line:column: " lines, one for each mistake.
  */
 #include "grammarcommands.h"
 
@@ -36,6 +37,11 @@
 Status complain(Status status, const std::string& message) {
     fprintf(stderr, "dfdl: %s\n", message.c_str());
     return status;
+}
+
+// What messages call an input: its path, or "standard input" where the path is "-".
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
 }
 
 bool readFile(const std::string& path, std::string& content) {
@@ -65,22 +71,27 @@
 
 Status readGrammar(const std::string& path, PIF::MPIF& grammar) {
     std::string content;
-    if (!readFile(path, content)) return complain(STATUS_GRAMMAR, path + ": " + strerror(errno));
+    const std::string name = inputName(path);
+    if (!readFile(path, content)) return complain(STATUS_GRAMMAR, name + ": " + strerror(errno));
     // A partial parse accepts a message whose required fields are missing; only bytes that are no
     // valid encoding fail.
     if (grammar.ParsePartialFromString(content)) return STATUS_PARSED;
-    return complain(STATUS_GRAMMAR, path + ": it is not a compiled grammar");
+    return complain(STATUS_GRAMMAR, name + ": it is not a compiled grammar");
 }
 
 // Says where the text is wrong, counted from 1 as editors do.
 struct ErrorPrinter : google::protobuf::io::ErrorCollector {
-    explicit ErrorPrinter(const std::string& file) : path(file) {}
+    explicit ErrorPrinter(std::string input) : name(std::move(input)) {}
     void AddError(int line, int column, const std::string& message) override {
-        fprintf(stderr, "%s:%d:%d: %s\n", path.c_str(), line + 1, column + 1, message.c_str());
-    }
-    // A reference, so the printer must not outlive the path string it was made with; in
-    // encodeGrammar both are locals of the same call.
-    const std::string& path;
+        // The parser gives line -1 to an error of the text as a whole, such as a missing required
+        // field; there is no position to print then.
+        if (line < 0) {
+            complain(STATUS_USAGE, name + ": " + message);
+            return;
+        }
+        fprintf(stderr, "%s:%d:%d: %s\n", name.c_str(), line + 1, column + 1, message.c_str());
+    }
+    const std::string name;
 };
 
 bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> endings) {
@@ -144,16 +155,23 @@
 
 Status encodeGrammar(const std::string& textPath, const std::string& pifPath) {
     std::string text;
-    if (!readFile(textPath, text)) return complain(STATUS_USAGE, textPath + ": " + strerror(errno));
+    const std::string name = inputName(textPath);
+    if (!readFile(textPath, text)) return complain(STATUS_USAGE, name + ": " + strerror(errno));
     PIF::MPIF grammar;
-    ErrorPrinter errors(textPath);
+    ErrorPrinter errors(name);
     TextFormat::Parser parser;
     parser.RecordErrorsTo(&errors);
     // The parser has already printed each error through ErrorPrinter, so no further message is
     // printed.
     if (!parser.ParseFromString(text, &grammar)) return STATUS_USAGE;
     forEachReference(grammar, writeNone);
-    return writeFile(pifPath, grammar.SerializeAsString());
+    // Not SerializeAsString, whose empty string on failure looks like an empty grammar. Checked
+    // before the output is opened, so that a failure leaves an existing file alone.
+    std::string content;
+    if (!grammar.SerializeToString(&content)) {
+        return complain(STATUS_USAGE, name + ": it cannot be serialized as a compiled grammar");
+    }
+    return writeFile(pifPath, std::move(content));
 }
 
 Status decodeGrammar(const std::string& pifPath, const std::string& textPath) {
@@ -168,7 +186,10 @@
     // drops them.
     printer.SetHideUnknownFields(true);
     std::string text;
-    printer.PrintToString(grammar, &text);
+    // As in encodeGrammar, an incomplete result must not reach the output.
+    if (!printer.PrintToString(grammar, &text)) {
+        return complain(STATUS_GRAMMAR, inputName(pifPath) + ": it cannot be printed as text");
+    }
     return writeFile(textPath, std::move(text));
 }
 
